Several start-up tests do not report a broken start properly. When the setup hook fails, tests that read the tray can crash on a missing menu item or icon instead of failing with the hook's error text. The comparison of the loop steps reads past the end of a short log. Other checks can pass for the wrong reason: reopening the settings window is accepted even if it never closed, and a single started thread is taken for the recovery thread unproven. We want each of these to fail as a clear check. Tray errors from menu entries and the menu should be covered like those from the icon.

These tests start the whole program on a fake desktop and then look at what it leaves behind. Most of them call desktop.start() as a bare statement and go straight on to the tray, the shortcuts or the worker count. The result of the call is dropped, and so is the setup error that the fake shell keeps. If the setup hook fails, the test carries on as if the program were up.

What happens next depends on the test. The delay test evaluates desktop.tray.item("delay")->options.checked in one expression, and the status and updater checks dereference an item in the same way. item() returns a raw pointer, so a menu without that entry probably gives a null one. The result is then a crash of the test binary, which takes the remaining tests with it and names no cause.

Take a start in which the hook returns "no notification area" before the tray exists. Under the present lines, the delay test dereferences whatever item("delay") returns, and the reader learns at best that a segmentation fault occurred. Under the new lines, the test stops at its first assertion with the message "the setup hook failed: no notification area". That is the sentence a maintainer needs in order to look in the right place.

I put this into one function, starts(), which runs the start and returns a ::testing::AssertionResult. It looks at the setup error first, because that carries the best explanation. Then it checks that the start returned -1, which is what the fake loop gives while no exit was accepted, and finally that a tray icon was built. Tests wrap it in ASSERT_TRUE, so a bad start ends the test at that point.

A void helper with ASSERT macros inside is the obvious alternative. However, a fatal failure in a helper only leaves the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back the crash. Starting in SetUp does not work either, because stored settings and refused shortcuts must be in place before the start. The function takes the desktop as a parameter, so that a test can also start a desktop of its own.

The good start alone does not excuse the dereferences. A start can succeed while an entry has been renamed, and then the pointer is still null. The delay, update and status items are therefore held in a local variable and compared with nullptr before use. A missing entry then shows up as a failed assertion in the one test that cares about it.

The registration test has a similar fault in a different form. It copies log.begin() to log.begin() + 5 without looking at the length of the log. With a log of three steps, the iterator arithmetic runs past the end, which is undefined behaviour. The new assertion on log.size() fails for that log and prints its three steps, so the missing ones are visible. A log of exactly five entries is still accepted, since the bound is "at least 5".

Next come the checks that can pass for the wrong reason. The test about closing the last window opens the settings window, closes it, clicks "settings" again and expects has_window("settings") to be true. Nothing in between establishes that the window ever went away. If it stayed open after user_close, the final expectation would hold even if the second click did nothing.

The fix is to require has_window("settings") to be false between the close and the second click. The user_close of the fake shell is described as a close request followed by a destroy, so that follows for the program as it stands. I also check what tray.click() returns, because it gives false when the menu has no enabled entry with that id. Until now, a click that hit nothing went unnoticed at that line.

The updater case has the same weakness. Without endpoints, the test expects one started worker, and a trailing comment says it is the recovery thread. A start that launched the daily thread and forgot recovery would also count 1 and pass. The new lines read recovery_pending, run the one waiting body and expect the flag to go from true to false. With only one body started, that transition identifies it.

The comment above that test also says the update entry cannot be clicked, yet only the enabled flag is read. I add a click on "update" that must return false, placed before the thread count, so that the count of 1 also shows that the click started no worker. In the case with endpoints I keep the count of 2 and add only the check of the start. Which of the two bodies comes first probably follows the test's name, but I do not want to assert an order I only infer.

The exit rule gets one small addition. A request without a code is refused, and the next request, with code 3, sets the result to 3. If the refused request wrongly left a result behind, the later value would overwrite it and hide the mistake. Checking that exit_code() is still std::nullopt between the two requests closes that hole.

Because the new function depends on the setup error, it matters that tray failures really arrive there. At the moment only a failing icon is tried. build_tray promises to return any error of the tray facility as its text, so I add a failing menu and a failing entry for each id in the menu, with the empty id standing for the separators. Each entry needs its own FakeApp, since a desktop is started only once. These cases expect starts() to be false, the text to be unchanged and no Tray to be registered, which also pins down the function's failing branch.

Only test code changes, and every existing expectation stays with its value. The part that deserves a second look is the stricter start for the refused shortcuts and for the missing updater: both now also require an empty setup error and a result of -1. A refusal is meant not to stop the start, and the tests already read a complete tray in both situations, so this should hold for the program as it is.

@@ -23,6 +23,25 @@
 // process.
 Shortcut alt_shift(KeyCode key) {
     return Shortcut{Modifier::Alt | Modifier::Shift, key};
+}
+
+// Starts the program and tells whether the start went through, with the reason when it did not.
+// Tests that read the tray or the threads of a running program ask this first: without it a failed
+// setup hook shows up as a null menu item or a wrong count, far from its cause.
+::testing::AssertionResult starts(FakeApp& desktop,
+                                  const UpdaterBuildSettings& updater = FakeApp::test_updater_settings()) {
+    const int exit_code = desktop.start(updater);
+    if (const auto error = desktop.shell.setup_error()) {
+        return ::testing::AssertionFailure() << "the setup hook failed: " << *error;
+    }
+    // The fake loop returns -1 as long as no exit was accepted.
+    if (exit_code != -1) {
+        return ::testing::AssertionFailure() << "the start ended with exit code " << exit_code;
+    }
+    if (!desktop.tray.icon) {
+        return ::testing::AssertionFailure() << "the start built no tray icon";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StartupTest : public ::testing::Test {
@@ -42,6 +61,8 @@
         ElementsAre("clipboard", "global-shortcut", "updater", "managed State", "managed CaptureShared",
                     "managed CaptureHost", "managed CaptureConfig", "managed Tray"));
     auto log = desktop.shell.log();
+    // Must stop the test on a shorter log, since the copy below would read past its end.
+    ASSERT_GE(log.size(), 5u) << ::testing::PrintToString(log);
     std::vector<std::string> loop_steps(log.begin(), log.begin() + 5);
     EXPECT_THAT(loop_steps,
                 ElementsAre("register_uri_scheme shot", "set_ipc_handler", "set_setup_hook", "build", "run"));
@@ -53,7 +74,7 @@
 }
 
 TEST_F(StartupTest, TrayHasTenEntriesWithIdsTextsAndStates) {
-    desktop.start();
+    ASSERT_TRUE(starts(desktop));
     struct Row {
         std::string id;
         MenuEntryKind kind;
@@ -95,29 +116,40 @@
 TEST_F(StartupTest, DelayItemStartsCheckedFromStoredSettings) {
     // Has to be written before the start, which is when the first mark is taken from the file.
     testing::write_file(config_dir / "settings.json", R"({"delay": true})");
-    desktop.start();
-    EXPECT_TRUE(desktop.tray.item("delay")->options.checked);
+    ASSERT_TRUE(starts(desktop));
+    auto* delay = desktop.tray.item("delay");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_TRUE(delay->options.checked);
 }
 
 // Without an updater the entry stays in the menu with another text but cannot be clicked, and the
 // count of started threads falls from 2 to 1.
 TEST_F(StartupTest, WithoutEndpointsTheUpdateItemIsDisabledAndNoDailyThreadStarts) {
-    desktop.start(FakeApp::no_updater());
+    ASSERT_TRUE(starts(desktop, FakeApp::no_updater()));
     auto* update = desktop.tray.item("update");
+    ASSERT_NE(update, nullptr);
     EXPECT_EQ(update->options.text, "Install preview updates from the dev website");
     EXPECT_FALSE(update->options.enabled);
-    EXPECT_EQ(desktop.workers.started, 1u);  // the recovery thread only
+    // Comes before the count, which thereby also shows that the click started no thread.
+    EXPECT_FALSE(desktop.tray.click("update"));
+    EXPECT_EQ(desktop.workers.started, 1u);
+    // The count alone would also fit a start that forgot the recovery and began the daily thread.
+    // Only the recovery thread clears the flag, so running the one body tells which it is.
+    State& state = desktop.app.state<State>();
+    EXPECT_TRUE(state.recovery_pending.load());
+    EXPECT_TRUE(desktop.workers.run_next());
+    EXPECT_FALSE(state.recovery_pending.load());
 }
 
 TEST_F(StartupTest, WithEndpointsTheDailyThreadStartsAfterRecovery) {
-    desktop.start();
+    ASSERT_TRUE(starts(desktop));
     EXPECT_EQ(desktop.workers.started, 2u);
 }
 
 // The recovery thread has been started but not yet run, so the flag must already be set at this
 // point. It is cleared only when the thread has finished.
 TEST_F(StartupTest, RecoveryPendingHoldsUntilTheRecoveryThreadEnds) {
-    desktop.start();
+    ASSERT_TRUE(starts(desktop));
     State& state = desktop.app.state<State>();
     EXPECT_TRUE(state.recovery_pending.load());
     desktop.workers.run_all();
@@ -125,7 +157,7 @@
 }
 
 TEST_F(StartupTest, CaptureShortcutsAreRegisteredAndEscapeIsNot) {
-    desktop.start();
+    ASSERT_TRUE(starts(desktop));
     EXPECT_THAT(
         desktop.shortcuts.registered(),
         ElementsAre(alt_shift(KeyCode::Digit1), alt_shift(KeyCode::Digit2), alt_shift(KeyCode::Digit3)));
@@ -137,10 +169,12 @@
 // "Ready".
 TEST_F(StartupTest, OneRefusedShortcutIsNamedInTheTooltip) {
     desktop.shortcuts.refuse(alt_shift(KeyCode::Digit2), "held by another program");
-    desktop.start();
+    ASSERT_TRUE(starts(desktop));
     EXPECT_EQ(desktop.tray.tooltip(),
               "Tavelmorn Screenshot\nHotkey not available: Alt+Shift+2 (held by another program)\nReady");
-    EXPECT_EQ(desktop.tray.item("status")->options.text, "Ready");
+    auto* status = desktop.tray.item("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->options.text, "Ready");
     EXPECT_THAT(desktop.shortcuts.registered(),
                 ElementsAre(alt_shift(KeyCode::Digit1), alt_shift(KeyCode::Digit3)));
 }
@@ -151,7 +185,7 @@
     desktop.shortcuts.refuse(alt_shift(KeyCode::Digit1), "a");
     desktop.shortcuts.refuse(alt_shift(KeyCode::Digit2), "b");
     desktop.shortcuts.refuse(alt_shift(KeyCode::Digit3), "c");
-    desktop.start();
+    ASSERT_TRUE(starts(desktop));
     EXPECT_EQ(*desktop.app.state<State>().hotkey_warning.lock(),
               "Hotkey not available: Alt+Shift+1 (a), Alt+Shift+2 (b), Alt+Shift+3 (c)");
     EXPECT_EQ(desktop.tray.tooltip(),
@@ -163,32 +197,59 @@
 // none.
 TEST_F(StartupTest, TrayFailureStopsTheSetupHookWithItsText) {
     desktop.tray.fail_icon = "no notification area";
-    desktop.start();
+    EXPECT_FALSE(starts(desktop));
     EXPECT_EQ(desktop.shell.setup_error(), "no notification area");
     EXPECT_EQ(desktop.app.try_state<Tray>(), nullptr);
+}
+
+// The menu is built before the icon, and its failure takes the same way out.
+TEST_F(StartupTest, TrayMenuFailureStopsTheSetupHookWithItsText) {
+    desktop.tray.fail_menu = "no menu";
+    EXPECT_FALSE(starts(desktop));
+    EXPECT_EQ(desktop.shell.setup_error(), "no menu");
+    EXPECT_EQ(desktop.app.try_state<Tray>(), nullptr);
+}
+
+// No entry may be left out of the menu silently. The empty id stands for the separators. Each
+// entry gets a desktop of its own, because a desktop is started only once.
+TEST_F(StartupTest, AFailureOfAnyTrayEntryStopsTheSetupHookWithItsText) {
+    for (const char* id :
+         {"status", "", "region", "window", "screen", "delay", "settings", "update", "quit"}) {
+        SCOPED_TRACE(std::string("entry '") + id + "'");
+        FakeApp broken;
+        broken.shell.set_config_dir(config_dir.path());
+        broken.tray.fail_item[id] = "no menu entry";
+        EXPECT_FALSE(starts(broken));
+        EXPECT_EQ(broken.shell.setup_error(), "no menu entry");
+        EXPECT_EQ(broken.app.try_state<Tray>(), nullptr);
+    }
 }
 
 // Closing the last window does not end the program, which has to go on serving the tray. Only the
 // quit entry sets an exit code.
 TEST_F(StartupTest, ClosingTheLastWindowKeepsTheProgramAndQuitExitsWithZero) {
-    desktop.start();
-    desktop.tray.click("settings");
+    ASSERT_TRUE(starts(desktop));
+    ASSERT_TRUE(desktop.tray.click("settings"));
     ASSERT_TRUE(desktop.shell.has_window("settings"));
     desktop.shell.user_close("settings");
     desktop.shell.drain();
+    // The window must be gone, or finding it after the second click would prove nothing.
+    ASSERT_FALSE(desktop.shell.has_window("settings"));
     EXPECT_EQ(desktop.shell.exit_code(), std::nullopt);
     // The program still answers the tray.
-    desktop.tray.click("settings");
+    EXPECT_TRUE(desktop.tray.click("settings"));
     EXPECT_TRUE(desktop.shell.has_window("settings"));
-    desktop.tray.click("quit");
+    EXPECT_TRUE(desktop.tray.click("quit"));
     EXPECT_EQ(desktop.shell.exit_code(), 0);
 }
 
 // True means that the request was refused. A request without a code is refused, while one with a
 // code goes through and that code, here 3, becomes the result.
 TEST_F(StartupTest, ExitRuleRefusesOnlyRequestsWithoutCode) {
-    desktop.start();
+    ASSERT_TRUE(starts(desktop));
     EXPECT_TRUE(desktop.shell.simulate_exit_request(std::nullopt));
+    // Checked before the next request, whose code would cover up a result left by this one.
+    EXPECT_EQ(desktop.shell.exit_code(), std::nullopt);
     EXPECT_FALSE(desktop.shell.simulate_exit_request(3));
     EXPECT_EQ(desktop.shell.exit_code(), 3);
 }
